When a test based on DefinitionTest fails, its database copy is deleted in teardown, so nobody can look at the rows that caused the failure. Setting the environment variable DEFINITION_KEEP_FAILED=1 should keep that copy, including uncommitted rows where possible, and print its path. Default runs must still clean up.

TearDown() resets db.transaction, db.connection and db.folder in that order, whatever the outcome of the test. Destroying an active FbTransaction rolls it back, and destroying the QTemporaryDir deletes the folder with the database file. After a failed check, only the assertion text remains. For tests of triggers and procedures that is often too little, because the interesting part is what the other tables held at that moment.

TearDown() is the right place, because GoogleTest's HasFailure() already knows the result there and the copy still exists. Calling setAutoRemove(false) on the folder is enough to keep the file, so the release order can stay as it is. Keeping the folder alone would not help much, though: many tests probably never commit, and the rollback would leave a file without their rows. I therefore commit first. This is harmless to other tests, since the file belongs to this test alone. The behaviour has to be opt-in, because otherwise each failing run would leave databases in the temporary folder.

The commit itself can fail, for instance when a trigger on commit raises an exception. I catch that, print the message and still keep the file with its last committed state. If SetUp() could not make the copy, db.folder is null and there is nothing to keep, so the condition checks it first. A derived fixture or a test may already have released the transaction, so I check that pointer before committing too. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero number switches this on.

Take a test that inserts a row into QJ_KIND without committing and then fails an EXPECT_EQ. At present the row is rolled back and the folder is deleted. With DEFINITION_KEEP_FAILED=1 the row is committed, the path is printed and the file stays on disk. With the variable unset or set to 0, the same test cleans up as it does today, and so does a passing test with the variable set to 1. Those are the cases to pin down.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -185,8 +187,21 @@
 
 void DefinitionTest::TearDown()
 {
+    // DEFINITION_KEEP_FAILED=1 leaves the copy of a failed test on disk for a look at its rows.
+    // There is no folder when SetUp() could not make the copy.
+    if (db.folder && HasFailure() && qEnvironmentVariableIntValue("DEFINITION_KEEP_FAILED") != 0) {
+        try {
+            // Without the commit the reset below would roll back the rows of the test.
+            if (db.transaction)
+                db.commit();
+        } catch (const Exception &e) {
+            std::cout << "Offene Änderungen nicht gespeichert: " << e.message().toStdString() << std::endl;
+        }
+        db.folder->setAutoRemove(false);
+        std::cout << "Datenbank des fehlgeschlagenen Tests: " << db.path.toStdString() << std::endl;
+    }
     // Goes from the dependent to the owner: transaction, then connection, then the folder, whose
-    // file should no longer be open when it is deleted.
+    // file should no longer be open when it is deleted or left for inspection.
     db.transaction.reset();
     db.connection.reset();
     db.folder.reset();
